A notice without a business type is resolved from its link, but a link that carries a query, such as "/settings/security?from=inbox", is not recognised, although the same link without the query is. The user then has a notice that leads to no page. Such links should lead to the page they name without the query, and links that are recognised today should keep their present target.

When `businessType` is empty, `noticeTarget` takes both the type and the digits from `linkTarget(notice.link)`. The fixed pages are recognised by comparing the whole link, as in `link == QLatin1StringView("/settings/security")`, and a link that passes none of the tests reaches `return {}`. Any query therefore defeats the comparison, even though it does not change which page is meant. The type stays empty, and `noticeTarget` then probably returns no target. The notices page checks the optional before it opens anything, so the notice leads nowhere.

The simplest idea is to cut every link at its first question mark before matching. I do not want that, because a query can stand in front of a fragment, and `linkTarget` probably recognises invitations by a marker in the fragment. A link such as "/chat?room=3#invitation/45" would shrink to "/chat" and lose a target it has today. Instead I add `linkTargetIgnoringQuery`, which first passes the whole link to `linkTarget` and returns that answer if its type is not empty. Only a link that matches nothing is tried again with the text from the first question mark onwards left out. This way no link that is recognised now can change its target, and the matching rules stay in one function.

With the link "/settings/security?from=inbox", the present comparison fails and the type remains empty. Under the new code the first attempt fails in the same way, the question mark is found, and the second attempt receives "/settings/security", which gives the type "account_security". The digits are empty, so the id from the notice stays in place, just as it does for the link without a query. A task link such as "/errand/task/12?from=inbox" should gain its target in the same way, because the second attempt receives "/errand/task/12". I still have to check that against the prefix rules in `linkTarget`.

A link without a question mark gets no second attempt, so an unknown link is still unknown. A question mark at the very end is simply dropped. If a fragment follows the query, the second attempt leaves it out too, which is acceptable because the whole link has already had its chance to match. The query itself is discarded, since `LinkTarget` carries only a type and digits. The business type keeps its priority, because the new function is called only inside the `type.isEmpty()` branch. The comment at the top of the file describes how the link is used, so it should mention the second attempt.

A test should pin down a fixed page and a task link, each with a query, and compare them with the targets of the same links without one. It should also keep an invitation whose fragment follows a query, because that is the case a plain cut would break. An unknown path with a query should still give no target, and so should a task link whose query follows an empty id.

@@ -1,7 +1,8 @@
 /*
  * Converts service notices to and from JSON, works out which page a notice leads to and reports
  * notices as read. For the target, the notice's own business type decides, and its link is parsed
- * only when that type is empty. Both routes end in one type and id, which are then matched against
+ * only when that type is empty. A link that matches nothing as a whole is tried again without its
+ * query. Both routes end in one type and id, which are then matched against
  * the known kinds. Ids are parsed strictly, and one that cannot be parsed becomes 0, which the
  * kinds that need an id reject.
  */
@@ -104,6 +105,21 @@
     return {};
 }
 
+// The target of a link that may carry a query: "/settings/security?from=inbox" leads where
+// "/settings/security" does. The query itself is dropped, as no target has a place for it.
+LinkTarget linkTargetIgnoringQuery(const QString &link)
+{
+    // The whole link goes first, because a fragment that names the target can follow the query:
+    // "/chat?room=3#invitation/45" would be left with "/chat" if it were cut right away.
+    LinkTarget whole = linkTarget(link);
+    if (!whole.type.isEmpty())
+        return whole;
+    const qsizetype query = link.indexOf(QLatin1Char('?'));
+    if (query < 0)
+        return whole;
+    return linkTarget(link.left(query));
+}
+
 } // namespace
 
 std::optional<NoticeTarget> noticeTarget(const ServiceNotice &notice)
@@ -112,7 +128,7 @@
     std::int64_t id = parseDecimal(notice.businessId).value_or(0);
     QString idText = notice.businessId;
     if (type.isEmpty()) {
-        LinkTarget fromLink = linkTarget(notice.link);
+        LinkTarget fromLink = linkTargetIgnoringQuery(notice.link);
         type = std::move(fromLink.type);
         // Links without digits, such as the wallet ones, leave the id from the notice in place;
         // their kinds do not use it.
